What we know about an individual model is scattered through the hardware identification code. Platform, architecture and the sub-model that replaces a reported board revision are each chosen by a separate chain of model numbers, and the load marker codes sit in yet another chain. Supporting one more model means finding all of these, and a missed one silently gives an undefined platform or an unknown architecture. Please restructure this so that a model's facts are stated together and are easy to compare and extend. Devices known today must get exactly the ids they get now.

The present code answers three questions about a single model in three places. `platformOf` has a nested `switch` on the model inside category 4, `architectureOf` has another one with the same seven model numbers, and `setFromReply` has an `if` chain for models 43, 44 and 11 that replaces a board revision with a sub-model. Nothing ties these lists together except that the numbers happen to agree.

The cost shows when a model of category 4 is added. If its number goes into `platformOf` but not into `architectureOf`, the platform is right and the architecture falls through to 255. The opposite omission gives platform -1. Neither case fails to compile or looks wrong locally, because the `default` labels are legitimate answers for a model that really is unknown.

The shape of the data suggests the remedy. Within category 4 the model alone decides the platform and the architecture, with no further condition, so each model is simply a row: model id, platform id, architecture id, and the sub-model to store when the device sends a board revision. I put these rows in `kModelHardware` near the top, in the same style as the bootloader texts, and `findModelHardware` returns the row or a null pointer.

The rest of the derivation is not tabular in the same way, so I keep a `switch` on the category. In categories 1 and 2 the sub-model decides the platform, and a sub-model other than 3 or 9 returns the platform passed in. A table for all categories would need a special marker for that rule, which is harder to read than the two `if` statements. Categories 3, 5, 6 and 7 each need only one constant result.

What I do merge is the pair of functions. `platformOf` and `architectureOf` walk the same categories, and `deriveIds` always calls both. One function, `derivedIdsOf`, returning a small `DerivedIds` struct, puts both answers for a category on one line. The category is then looked up once per derivation instead of twice; `modelCategory` probably just maps an id to a number, so that should have no visible effect.

The retained platform is the part most easily broken. `deriveIds` passes `m_platformId` in and assigns the result back, and that has to continue, because a reply for model 7 with sub-model 0 must not reset a platform established earlier. The existing tests do feed replies for model 7 with sub-models 0 and 9 and for model 14 with sub-model 0. The new function therefore takes `currentPlatform` and returns it in exactly the same case, paired with architecture 8.

The sub-model column needs care, since only three models have a replacement today. Rows 11, 43 and 44 carry 4, 41 and 34. Rows 48, 52, 57 and 58 carry `kNone`, and `setFromReply` checks for that value before it writes. Without the check, a model 48 that reports 661 would be stored with 0xFFFF, whereas it now keeps 661. It is tempting to fill in sub-models for those four as well, but that would change what callers read, so I leave them out.

Take a reply with model 43 and sub-model 661. Under the present lines the condition on the three revision numbers holds, the `if` chain stores 41, and then, given that 43 belongs to category 4, the two switches give platform 1 and architecture 11. Under the new lines the same condition holds, the row `{ 43, 1, 11, 41 }` supplies 41, and the derivation reads 1 and 11 from that same row.

Now take model 48 with sub-model 0xCCCC. Today no branch of the chain matches, so 0xCCCC stays, and the switches give platform 4 and architecture 15 if 48 is in category 4. With the table, the row is found but its last column is `kNone`, so 0xCCCC again stays, and the row yields 4 and 15. A model with no row at all gives a null pointer, which both users of the lookup test before reading it.

The replacement must still happen before `deriveIds`, as the comment there says, so I keep that order and that explanation. The comment also speaks of "these three" models, which would point at nothing once the chain is gone. I reword it to say that a model with no row, or whose row names no sub-model, keeps the reported number. The lookup there does not ask for the category, just as the present chain does not.

The load marker codes are the last model facts written as branches: "0007" gives model 7 and "000E" gives model 14. They become rows of `kLoadMarkerCodes`. I considered parsing the four characters as a hexadecimal number, since both codes read that way, but then an unlisted code such as "0018" would produce model 24 where it now produces `kNone`. A list preserves that outcome. These codes do not belong in `kModelHardware` either, because a lookup there would then find rows that have no platform of their own.

The literals -1 and 255 in the fallbacks already have names in the class, `kPlatformUndefined` and `kArchitectureUnknown`. I use those names, and `kUnknownIds` combines them for a category outside the known ones and for a category 4 model without a row. This makes it clear that the 255 for categories 5, 6 and 7 means an unknown architecture while their platforms, 7 and 12, are known.

No public signature has to move. The device model calls `setFromReply` and `setFromModelVersion`, and both keep their parameters and their results. `deriveIds` remains the single point where derived values are computed, so both input paths pick up the table without further work. I also add a short remark to the opening comment, so that whoever adds a category 4 model learns that a row is required.

A test should pin the seven rows by sending a reply for each and checking platform and architecture together. It should also send 0xCCCC, 661 and 665 for models 11, 43 and 44 and expect the replacements, then send one of them for model 48 and expect it unchanged. Two sequences complete it: model 7 with sub-model 9 and then 0, where platform 6 should survive if 7 is in category 1 or 2, and a shared bootloader text with an unlisted marker code, where the model should become 0xFFFF.

@@ -3,6 +3,9 @@
  * either a hardware reply or a bootloader's version text, and both paths end in deriveIds so that
  * the derived values follow the stored ids. A reply also marks the state fresh, whereas a version
  * text replaces just the two ids and leaves the rest of the stored reply as it was.
+ *
+ * What is known of one particular model stands in the tables below. A new model of category 4
+ * needs a row in kModelHardware; without one its platform and architecture stay unknown.
  */
 #include "model/devices/QuorHardwareInfo.h"
 
@@ -16,6 +19,34 @@
 
 constexpr std::uint16_t kNone = 0xFFFF;
 constexpr std::uint16_t kFromLoadMarker = 0xFFFE; // not a model id: read it from the "[LM" marker
+
+// The models of category 4, where each model has a platform and an architecture of its own.
+struct ModelHardware {
+    std::uint16_t modelId;
+    std::int16_t platformId;
+    std::uint16_t architectureId;
+    std::uint16_t onlySubModelId; // replaces a board revision; kNone keeps the reported number
+};
+
+constexpr ModelHardware kModelHardware[] = {
+    { 11, 3, 12, 4 },
+    { 43, 1, 11, 41 },
+    { 44, 2, 12, 34 },
+    { 48, 4, 15, kNone },
+    { 52, 8, 15, kNone },
+    { 57, 10, 15, kNone },
+    { 58, 11, 15, kNone },
+};
+
+// Null for a model without a row.
+const ModelHardware* findModelHardware(int model)
+{
+    for (const ModelHardware& row : kModelHardware) {
+        if (row.modelId == model)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Identification texts of the bootloaders, tried in order.
 struct BootloaderText {
@@ -47,7 +78,18 @@
     { true, "ZAV-1 (hv P8B5)", 24, 2 },
 };
 
-// Bootloaders shared by several models name the model after "[LM".
+// Bootloaders shared by several models name the model after "[LM", with one of these codes.
+struct LoadMarkerCode {
+    const char* code;
+    std::uint16_t modelId;
+};
+
+constexpr LoadMarkerCode kLoadMarkerCodes[] = {
+    { "0007", 7 },
+    { "000E", 14 },
+};
+
+// The model that the marker names; found tells whether the text has a marker at all.
 std::uint16_t loadMarkerModel(const std::string& text, bool& found)
 {
     const std::size_t at = text.find("[LM");
@@ -57,14 +99,24 @@
     // Takes the four characters after the marker, so [LM000E gives model 14. An unlisted code
     // still counts as found: the model becomes kNone, but the caller keeps the row's sub-model.
     const std::string code = text.substr(at + 3, 4);
-    if (code == "0007")
-        return 7;
-    if (code == "000E")
-        return 14;
+    for (const LoadMarkerCode& row : kLoadMarkerCodes) {
+        if (code == row.code)
+            return row.modelId;
+    }
     return kNone;
 }
 
-std::int16_t platformOf(int model, std::uint16_t subModel, std::int16_t current)
+struct DerivedIds {
+    std::int16_t platformId;
+    std::uint16_t architectureId;
+};
+
+constexpr DerivedIds kUnknownIds {
+    QuorHardwareInfo::kPlatformUndefined,
+    QuorHardwareInfo::kArchitectureUnknown,
+};
+
+DerivedIds derivedIdsOf(int model, std::uint16_t subModel, std::int16_t currentPlatform)
 {
     switch (CommonLib::modelCategory(static_cast<std::uint32_t>(model))) {
     // In these categories the sub-model decides. One that is neither 3 nor 9 keeps the platform
@@ -72,66 +124,25 @@
     case 1:
     case 2:
         if (subModel == 9)
-            return 6;
+            return { 6, 8 };
         if (subModel == 3)
-            return 5;
-        return current;
+            return { 5, 8 };
+        return { currentPlatform, 8 };
     case 3:
-        return 0;
-    case 4:
-        switch (model) {
-        case 11:
-            return 3;
-        case 43:
-            return 1;
-        case 44:
-            return 2;
-        case 48:
-            return 4;
-        case 52:
-            return 8;
-        case 57:
-            return 10;
-        case 58:
-            return 11;
-        default:
-            return -1;
-        }
+        return { 0, 9 };
+    case 4: {
+        const ModelHardware* row = findModelHardware(model);
+        if (!row)
+            return kUnknownIds;
+        return { row->platformId, row->architectureId };
+    }
     case 5:
-        return 7;
+        return { 7, QuorHardwareInfo::kArchitectureUnknown };
     case 6:
     case 7:
-        return 12;
+        return { 12, QuorHardwareInfo::kArchitectureUnknown };
     default:
-        return -1;
-    }
-}
-
-std::uint16_t architectureOf(int model)
-{
-    switch (CommonLib::modelCategory(static_cast<std::uint32_t>(model))) {
-    case 1:
-    case 2:
-        return 8;
-    case 3:
-        return 9;
-    case 4:
-        switch (model) {
-        case 11:
-        case 44:
-            return 12;
-        case 43:
-            return 11;
-        case 48:
-        case 52:
-        case 57:
-        case 58:
-            return 15;
-        default:
-            return 255;
-        }
-    default:
-        return 255;
+        return kUnknownIds;
     }
 }
 
@@ -162,17 +173,15 @@
 {
     AgedState_setFresh(&m_state);
     m_reply = reply;
-    // Some devices report their sub-model as a board revision; these models have only one.
+    // Some devices report their sub-model as a board revision; where the model has only one
+    // sub-model, its row in kModelHardware gives it.
     if (m_reply.subModelId == 0xCCCC || m_reply.subModelId == 661 || m_reply.subModelId == 665) {
         // Has to run before deriveIds, which reads the sub-model. For example, model 43 with
-        // sub-model 661 is stored with 41; a model other than these three keeps the reported
-        // number.
-        if (m_reply.modelId == 43)
-            m_reply.subModelId = 41;
-        else if (m_reply.modelId == 44)
-            m_reply.subModelId = 34;
-        else if (m_reply.modelId == 11)
-            m_reply.subModelId = 4;
+        // sub-model 661 is stored with 41; a model that has no row, or whose row names no
+        // sub-model, keeps the reported number.
+        const ModelHardware* row = findModelHardware(m_reply.modelId);
+        if (row && row->onlySubModelId != kNone)
+            m_reply.subModelId = row->onlySubModelId;
     }
     deriveIds();
 }
@@ -205,9 +214,10 @@
 
 void QuorHardwareInfo::deriveIds()
 {
-    // The old platform goes in as well, since platformOf may hand it back unchanged.
-    m_platformId = platformOf(m_reply.modelId, m_reply.subModelId, m_platformId);
-    m_architectureId = architectureOf(m_reply.modelId);
+    // The old platform goes in as well, since derivedIdsOf may hand it back unchanged.
+    const DerivedIds ids = derivedIdsOf(m_reply.modelId, m_reply.subModelId, m_platformId);
+    m_platformId = ids.platformId;
+    m_architectureId = ids.architectureId;
 }
 
 } // namespace QuorKitLib
